The Make Movie options offer three ways to fill a movie whose shape differs from the show's: crop, pad and stretch. The tests make such a movie only with "pad", and look at just two points on its middle row. A crop that behaved like a stretch, or the reverse, would go unnoticed. Please cover all three choices for a 1280 x 720 movie of a 4:3 show, so that each can be told from the other two, and check where the padded picture begins and ends. The table of movie sizes should also include upright and square shapes.

The movie test today loads a 320 x 240 picture, keeps 1280 x 720 in the settings, types "pad" in the Other Shape row and makes a three-frame MJPG movie. It then reads the grey level at x = 40 and x = 640 on row 360. The first must be below 30, because it lies in a bar, and the second above 60, because it lies in the picture.

That says something about "pad" and nothing about the other two values. The dialog's error text names crop, pad and stretch as the answers it accepts, so two of the three have no movie made with them here. They are also the two that are easiest to confuse, because both fill the movie from side to side.

Repeating the present probes for "crop" and "stretch" would not be enough. With either choice, x = 40 and x = 640 on row 360 both show the picture, so both read above 60. Swapping the two behaviours would still pass. The test needs something in the picture that one choice keeps and the other cuts away.

MakePicture already draws a suitable mark. It puts a solid block in the upper left quarter and a colour ramp elsewhere, and this test asks for a white block. In a 320 x 240 picture the block covers the left 160 columns and ends at row 120 from the top. If the camera frame starts slightly above that row, the block becomes a thin white strip along the top of the frame.

So I set the first camera key to x = 80, y = 172 and width = 160. The show's aspect is asserted to be 0.75, so the frame is 120 rows high and runs from row 112 to row 232, within the picture. The strip takes 8 of those 120 rows, which is one fifteenth of the height. I give the Stage's camera the same values, so that the Stage and the key agree when the command runs.

The three choices then differ at x = 640, y = 16. With "stretch", the 120 rows spread over 720, so movie row 16 comes from about picture row 115, which is white. With "crop", the frame grows by a factor of 8 to 1280 x 960 and loses 120 rows at the top. Movie row 16 then comes from picture row 129, which is in the ramp. Blue there is about 63, green about 116 and red 128, so the grey level is near 114.

With "pad", the frame is 960 x 720, and (640, 16) is white as it is for "stretch". The sides separate those two: x = 40 is black for "pad" and shows the picture for "stretch". A limit of 180 for the strip leaves wide room on both sides, between about 114 and white, so MJPG compression or a small change of level should not make the checks fragile.

For "pad" I also want to know where the picture begins and ends. A frame 960 wide in the middle of 1280 runs from x = 160 to x = 1120. The test can therefore probe 140 and 1140 in the bars, and 180 and 1100 in the picture. Each is 20 pixels from its edge, which is enough to stay clear of compression blur. The present probes at 40 and 640 stay with their limits, and 1240 joins them for the right-hand bar.

The new camera frame also changes what the existing probe at (640, 360) sees, so I check that it still holds. That point now comes from picture column 80, row 172, where green is about 72. The grey level is about 88, which remains above the limit of 60. At the left end of the same row blue drops almost to 0, and the level is still about 81.

The steps that make the movie are the same for all three choices except for the typed word. I move them into the test fixture as a function that takes that word, along with the check that the file exists and the ffprobe check of "1280,720". Crop and stretch then get the size check too. The grey reading becomes a fixture function taking both coordinates, since row 360 alone no longer suffices.

I prefer separate tests for crop and stretch to a loop over the three words in one test. The fixture clears the settings and builds a new show for every test, so each word starts from the same state. In a loop, the second movie would start from options the first one had saved. The movie's file name also carries the word, so the three movies never share a file when the tests run in one process.

The fixture function contains fatal assertions, and these only return from the function itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to read pixels from a movie that was never made. This matters because a failed ffmpeg call yields 0 from atoi, which would satisfy the checks that a bar is dark.

The table for MovieSizeFitsAspect has a similar gap: each of its aspects is below 1. I add 1080 x 1920 at 16:9 turned upright, where the aspect is 16.0f / 9.0f and the size must fit, and the same size at 0.5625f, where it must not. For square shows, 1080 x 1080 at 1.0f fits and 1280 x 720 does not. A comparison that mixed up width and height would fail on the upright pair.

The checks on the saved settings and on the absence of a Yes / No / Cancel question stay in the pad test as they are. The crop and stretch tests check the saved MovieFit value as well, so a typed word that was not taken shows up by name and not only as wrong pixels. The comment at the head of the file lists what the tests cover, so it should mention movies of another shape.

@@ -1,6 +1,6 @@
 // What a person expects of an editor of this kind: files dropped on the
 // window, the recent shows in the File menu, a zoom that fits the picture to
-// the Stage, larger arrow-key steps.
+// the Stage, larger arrow-key steps, movies of another shape than the show's.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,50 @@
     if (f) std::fclose(f);
     return path;
   }
+  // Makes a 1280 x 720 movie of a 4:3 show, three frames of MJPG, with `fit`
+  // typed at Other Shape. The show's frame takes the picture's left half from
+  // row 112 to row 232, so the white block, which ends at row 120, is a strip
+  // along the top fifteenth of the frame.
+  void MakeWideMovie(const std::string& fit) {
+    LoadPictureFile(MakePicture("shape.tga", 320, 240, 0xFFFFFF));
+    ASSERT_FLOAT_EQ(show().aspect, 0.75f);
+    CameraKey& key = show().keys[0][0];
+    key.x = 80;
+    key.y = 172;
+    key.width = 160;
+    stage().camera = key;
+    SetIntSetting("MovieWid", 1280);
+    SetIntSetting("MovieHgt", 720);
+    const DialogGeometry options(stage(), 50, 50, MovieOptionItems(show().aspect));
+    SetTextSetting("CodecType", "MJPG");
+    const DialogGeometry encoderDialog(stage(), 50, 50, AviCompressorLabels());
+    moviePath_ = TestOutputDir() + "/shape_" + fit + ".avi";
+    std::filesystem::remove(moviePath_);
+    Click(stage(), {options.ValueX(), options.RowY(3)});  // End Timecode: 3 frames
+    InjectText(stage(), "3");
+    Click(stage(), {options.ValueX(), options.RowY(MovieFitRow())});
+    InjectText(stage(), fit);
+    Click(stage(), options.Ok());
+    AddScriptedAnswer(SaveFile(moviePath_));
+    Click(stage(), encoderDialog.Ok());  // the preset, MJPG
+    AddScriptedAnswer(MessageOk());
+    ASSERT_TRUE(HandleCommand(kCmdMakeMovie));
+    Pump();
+    ASSERT_TRUE(std::filesystem::exists(moviePath_));
+    const std::string probe = CommandOutput(
+        "ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 '" +
+        moviePath_ + "'");
+    EXPECT_EQ(probe, "1280,720\n");
+  }
+  // Grey level of that movie's first frame at (x, y).
+  int GreyAt(int x, int y) const {
+    return std::atoi(CommandOutput("ffmpeg -v error -i '" + moviePath_ +
+                                   "' -frames:v 1 -vf format=gray,crop=2:2:" + std::to_string(x) +
+                                   ":" + std::to_string(y) + " -f rawvideo - | od -An -tu1")
+                         .c_str());
+  }
+
+  std::string moviePath_;
 };
 
 TEST_F(EditorFeaturesTest, DroppedPicturesSoundsAndShowsOpen) {
@@ -227,7 +271,10 @@
       {960, 720, 0.75f, true},    {1440, 1080, 0.75f, true},     {1280, 720, 0.75f, false},
       {1920, 1080, 0.75f, false}, {1280, 720, 0.5625f, true},    {1920, 1080, 0.5625f, true},
       {960, 720, 0.5625f, false}, {720, 486, 0.75f, true},       {720, 576, 0.5625f, true},
-      {160, 120, 0.75f, true},    {1000, 667, 2.0f / 3.0f, true}};
+      {160, 120, 0.75f, true},    {1000, 667, 2.0f / 3.0f, true},
+      // Upright and square shows.
+      {1080, 1920, 16.0f / 9.0f, true}, {1080, 1920, 0.5625f, false},
+      {1080, 1080, 1.0f, true},         {1280, 720, 1.0f, false}};
   for (const Case& c : cases)
     EXPECT_EQ(MovieSizeFitsAspect(c.width, c.height, c.aspect), c.fits)
         << c.width << "x" << c.height << " at " << c.aspect;
@@ -237,43 +284,38 @@
 // Shape "pad": the movie is 1280 x 720 with the show's frame whole in its
 // middle and black bars at the sides, nothing stretched and nothing asked.
 TEST_F(EditorFeaturesTest, MovieOfAnotherShapeIsPaddedAsChosen) {
-  LoadPictureFile(MakePicture("shape.tga", 320, 240, 0xFFFFFF));
-  ASSERT_FLOAT_EQ(show().aspect, 0.75f);
-  SetIntSetting("MovieWid", 1280);
-  SetIntSetting("MovieHgt", 720);
-  const DialogGeometry options(stage(), 50, 50, MovieOptionItems(show().aspect));
-  SetTextSetting("CodecType", "MJPG");
-  const DialogGeometry encoderDialog(stage(), 50, 50, AviCompressorLabels());
-  const std::string moviePath = TestOutputDir() + "/shape.avi";
-  std::filesystem::remove(moviePath);
-  Click(stage(), {options.ValueX(), options.RowY(3)});  // End Timecode: 3 frames
-  InjectText(stage(), "3");
-  Click(stage(), {options.ValueX(), options.RowY(MovieFitRow())});
-  InjectText(stage(), "pad");
-  Click(stage(), options.Ok());
-  AddScriptedAnswer(SaveFile(moviePath));
-  Click(stage(), encoderDialog.Ok());  // the preset, MJPG
-  AddScriptedAnswer(MessageOk());
-  ASSERT_TRUE(HandleCommand(kCmdMakeMovie));
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(MakeWideMovie("pad"));
   EXPECT_TRUE(Asked(AnswerKind::kYesNoCancel).empty());
   EXPECT_EQ(GetTextSetting("MovieFit", ""), "pad");
   EXPECT_EQ(GetTextSetting("MovieSize", ""), "custom");
-  ASSERT_TRUE(std::filesystem::exists(moviePath));
-  const std::string probe = CommandOutput(
-      "ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 '" +
-      moviePath + "'");
-  EXPECT_EQ(probe, "1280,720\n");
-  // Grey levels of the first frame at x = 40 (a bar) and x = 640 (the
-  // picture), on the middle row.
-  const auto grey = [&moviePath](int x) {
-    return std::atoi(CommandOutput("ffmpeg -v error -i '" + moviePath +
-                                   "' -frames:v 1 -vf format=gray,crop=2:2:" + std::to_string(x) +
-                                   ":360 -f rawvideo - | od -An -tu1")
-                         .c_str());
-  };
-  EXPECT_LT(grey(40), 30);
-  EXPECT_GT(grey(640), 60);
+  // The show's frame is 960 x 720, from x = 160 to x = 1120, with the white
+  // strip at its top.
+  for (const int x : {40, 140, 1140, 1240}) EXPECT_LT(GreyAt(x, 360), 30) << x;
+  for (const int x : {180, 640, 1100}) EXPECT_GT(GreyAt(x, 360), 60) << x;
+  EXPECT_GT(GreyAt(640, 16), 180);
+}
+
+// "crop" fills the movie's width and cuts the frame's top and bottom: the
+// white strip is gone and the ramp below it reaches the movie's top.
+TEST_F(EditorFeaturesTest, MovieOfAnotherShapeIsCroppedAsChosen) {
+  ASSERT_NO_FATAL_FAILURE(MakeWideMovie("crop"));
+  EXPECT_EQ(GetTextSetting("MovieFit", ""), "crop");
+  for (const int x : {40, 640, 1240}) {
+    EXPECT_GT(GreyAt(x, 360), 60) << x;
+    EXPECT_GT(GreyAt(x, 16), 60) << x;
+    EXPECT_LT(GreyAt(x, 16), 180) << x;
+  }
+}
+
+// "stretch" fills the movie with the whole frame: no bars, and the white
+// strip is kept from side to side.
+TEST_F(EditorFeaturesTest, MovieOfAnotherShapeIsStretchedAsChosen) {
+  ASSERT_NO_FATAL_FAILURE(MakeWideMovie("stretch"));
+  EXPECT_EQ(GetTextSetting("MovieFit", ""), "stretch");
+  for (const int x : {40, 640, 1240}) {
+    EXPECT_GT(GreyAt(x, 360), 60) << x;
+    EXPECT_GT(GreyAt(x, 16), 180) << x;
+  }
 }
 
 }  // namespace
